When a window is hidden while its last finished frame still awaits the window manager's answer, the next frame can stall for the full half second, although that answer may never come. The stall blocks the whole event loop. The wait should end as soon as the server's notice of the hiding has arrived. A window that is already shown again must still wait, and other events must stay queued in order.

WaitUntilDrawn loops while m_awaiting is set. On each turn it uses XCheckIfEvent to take only the messages that IsOurs accepts, and every other event stays queued for the loop. The way out without an answer is the deadline, kLongestWait after the start, which is 500 ms. FrameSync already has Forget for a window that is hidden, but whoever calls it probably does so on handling the UnmapNotify. That event sits in the very queue that cannot be served while Begin is waiting. So the knowledge that would end the wait is already in the process, and the wait ignores it.

The predicate given to XCheckIfEvent already sees the queued events, so it is the natural place to notice the hiding. It can record what it sees and still return true only for our own messages, which leaves the UnmapNotify in place for its usual handler. Asking the server with XGetWindowAttributes would also work, but it costs a round trip on each turn of the loop. Taking the UnmapNotify out of the queue would rob the loop of an event it needs. The predicate receives a single XPointer, so it now has to point to a small struct that holds both the FrameSync and the finding. No new member is needed in the class, because the finding matters only within one look through the queue.

One UnmapNotify is not enough to decide, because a window may be hidden and shown again before the loop reads either event. A window manager that reparents a mapped window also produces such a pair. The last of UnmapNotify and MapNotify for this window therefore has to win, and events of other windows must not count. XCheckIfEvent may go through the queue more than once in a call, but it does so in queue order, so the last event still decides. The finding is used only when none of our messages was found. A drawn answer that is already queued is therefore handled first, and the finding starts afresh on the next turn.

Suppose Begin starts to wait and an UnmapNotify for m_window arrives 10 ms later, with no answer after it. Under the present lines the predicate returns false for it and the loop goes on until left reaches 0, so Begin takes about 500 ms. With the new lines hidden is true after that look, and the loop breaks at about 10 ms, by the same way out as an expired deadline. If the queue holds UnmapNotify and then MapNotify, hidden ends as false and the wait continues, as it does today.

A test should pin down both orders of the two events, and an UnmapNotify of another window, which must not shorten the wait. It should also check that the UnmapNotify can still be read from the queue after Begin returns. All this relies on the window selecting StructureNotifyMask, which it probably does but which still has to be checked.

@@ -15,6 +15,23 @@
 // seen within six refresh intervals; a window manager that died meanwhile
 // must not hold the program up for long.
 constexpr std::chrono::milliseconds kLongestWait{500};
+
+// One look through the event queue for a window's frame messages, and what
+// the events passed over on the way tell of the window.
+struct QueueLook {
+    const FrameSync* frames;
+    bool hidden = false;
+};
+
+// Whether the window is hidden after the event, given whether it was before.
+bool HiddenAfter(const XEvent& event, ::Window window, bool hidden)
+{
+    if (event.type == UnmapNotify && event.xunmap.window == window)
+        return true;
+    if (event.type == MapNotify && event.xmap.window == window)
+        return false;
+    return hidden;
+}
 
 std::int64_t Int64Of(long low, long high)
 {
@@ -101,16 +118,23 @@
     using Clock = std::chrono::steady_clock;
     Display* display = m_connection.Dpy();
     const Clock::time_point deadline = Clock::now() + kLongestWait;
-    auto isOurs = [](Display*, XEvent* event, XPointer self) -> Bool {
-        return reinterpret_cast<const FrameSync*>(self)->IsOurs(*event);
+    auto isOurs = [](Display*, XEvent* event, XPointer data) -> Bool {
+        auto* look = reinterpret_cast<QueueLook*>(data);
+        look->hidden = HiddenAfter(*event, look->frames->m_window, look->hidden);
+        return look->frames->IsOurs(*event);
     };
     // Other events stay queued, in their order, for the loop.
     while (m_awaiting) {
         XEvent event;
-        if (XCheckIfEvent(display, &event, isOurs, reinterpret_cast<XPointer>(this))) {
+        QueueLook look{this};
+        if (XCheckIfEvent(display, &event, isOurs, reinterpret_cast<XPointer>(&look))) {
             Handle(event.xclient);
             continue;
         }
+        // The look went through the whole queue: the last event in it that
+        // hid or showed the window counts. A hidden one may get no answer.
+        if (look.hidden)
+            break;
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
